The login transfer tests accept a successful read without looking at most of what was read. For the identify, TAN method and conclude replies, loginState is not compared, nor is b, and no TAN reply that carries a code is read successfully. The proof reply's loginState and m2 go unchecked too, and password entries are judged by title alone. A key stored in the wrong member, or not stored, would pass, although the login depends on these values. The tests should pin the values of these fields after a successful read, for password entries also after sorting.

The comment at the top of the file says that JSON rows go through fromJson() and that return value, fields and errorString() are compared. For the return value and the error text that holds in the table-driven tests I am looking at. For the fields it holds only in part, and that is the need here: a successful read is mostly confirmed by its bool.

stepReplies() shows it best. It has three branches, one each for IdentifyUserTO, TanMethodResponseTO and ConcludeWithKeyTO. After a successful read the identify branch compares salt, the tan branch checks that code is empty, and the last branch looks at no field. loginState is a member of all three classes and is compared in none of the branches, and b is not compared either.

Take the row "identify ok", whose data is loginState "IDENTIFIED", salt "00ab" and b "ff". Under the present lines, read is true, the error text is empty and salt equals "00ab", so the row passes. Suppose fromJson() put the salt into b as well, or left b empty. The row would still pass, because nothing reads b. With the fields collected as a list, the row expects "IDENTIFIED", "00ab", "ff", and a b of "00ab" fails the comparison at index 2.

The tan rows have a different hole. The only row that reads successfully has no code key, and the only row that has one, with the value "x", lacks loginState and fails. So the check on code can only ever confirm emptiness. A TanMethodResponseTO that never assigned code would satisfy both rows. That member holds the challenge of the chosen method, so it deserves a row in which it is present. I add one with the code "4711" and expect exactly that text next to the state.

VerifyM1TO has the same weakness on a smaller scale. verifyM1Methods() compares the method map, the phone number and the error text, but neither loginState nor m2. A reply whose two texts were exchanged would go unnoticed there. m2 is the service's proof, so it is worth pinning just as much as the map.

For passwords, passwordList() gathers e.title() from each entry and compares that list. This is right for order, but id, username, url and comment are never looked at in that loop. The comment above it claims that the comparison covers the content, which is more than it does. I narrow the comment to titles and point to the test that takes care of the remaining fields.

For the step replies I want the expectation in the table, not in the branches. A constant inside a branch, like the present "00ab", ties that branch to one set of values and prevents rows with different data. A QStringList column named fields solves this: each branch lists its members in a fixed order, and one comparison at the end serves the three classes. I considered one column per member, but most cells would be meaningless for two of the three types. Three separate test functions would also work, yet they would repeat the result and error comparisons that the table already shares.

The order of the values has to be written down, because the list carries no names. It is loginState, then salt and b for identify, loginState and code for tan, and loginState alone for conclude. The comment beside the column states this. A mismatch is reported with its index, which is enough to find the member.

Failed reads need a decision. I could also compare the members after fromJson() returned false, but that would pin behaviour that these rows do not settle today, namely whether loginState is already stored when b turns out to be missing. I therefore compare fields only where the row expects success and leave the column empty for failed rows. Return value and error text remain checked for those rows as before.

The existing checks survive the move. The salt comparison becomes the second value of the identify row. The emptiness check on code becomes an empty QString in the second place of "tan without code", which compares equal to a null or an empty text. One detail improves: read and text are now compared before any field, so a failing row first reports the wrong result or error and only then a wrong member.

I also add a conclude row with the state "LOCKED". With "LOGGED_IN" as the only successful value, a constant would be indistinguishable from a value taken from the JSON. ConcludeWithKeyTO is also read from replies with a failure status, so a state other than the happy one is a realistic input. The expected result is a successful read that keeps the text as it was sent, since interpreting the state is the job of LoginRI::parseLoginState().

In verifyM1Methods() I do without new columns. The rows that expect success build on one common head, which supplies the state PRE_AUTHENTICATED_SELECT_2FA_METHOD and the m2 "ab", so two more columns would repeat the same pair in each of them. Two comparisons guarded by ok are enough, and a comment records the dependency for whoever adds a row with another head. The guard keeps the row that lacks m2 out of these comparisons.

For the password entries I prefer a separate test over widening passwordList(). It uses two entries in which no value occurs twice, for instance "11", "archive", "user-a", "url-a" and "note-a" for one of them. First it reads that entry directly into an EmptyPasswordTO. Then it reads both through EmptyPasswordsTO, with "bank" ahead of "archive" in the input. As entries order by title, "archive" must come out first, and comparing all five values per entry shows that each entry keeps its own fields through the sort. The size is checked before at(0) and at(1) are used, so a short list ends in a failed check and not in an out-of-range access.

No program code needs to change, and I expect the checks to hold for the classes as they stand, because the member names correspond to the keys that the JSON carries. The comment at the top of the file gains a sentence on the idea behind the values: fields of one reply get different texts, so that a mix-up becomes visible. That is the rule a later row has to follow, since two members with equal values would quietly bring the weakness back.

@@ -6,6 +6,8 @@
  * fromJson() of a fresh object, whose return value, fields and errorString() are compared. Rows
  * for failed reads matter as much as the good ones, since they fix what an object holds after
  * fromJson() returned false.
+ * After a successful read the text fields are compared by value. The fields of one reply carry
+ * different texts in these tests, so that a key read into the wrong field is noticed.
  */
 #include "LogCapture.h"
 #include "TestMain.h"
@@ -50,6 +52,7 @@
     void logoutAssignsOnlyWhenComplete();
     void passwordList_data();
     void passwordList();
+    void passwordEntryFields();
     void passwordIds();
     void loginStates_data();
     void loginStates();
@@ -175,6 +178,12 @@
     QCOMPARE(reply.fromJson(json(data)), ok);
     QCOMPARE(reply.supported2faMethods, methods);
     QCOMPARE(reply.mobilePhoneNumber, phone);
+    // The rows that expect success all start with the shared head, so they carry the same login
+    // state and the same proof. A row with another head needs columns for these two.
+    if (ok) {
+        QCOMPARE(reply.loginState, QStringLiteral("PRE_AUTHENTICATED_SELECT_2FA_METHOD"));
+        QCOMPARE(reply.m2, QStringLiteral("ab"));
+    }
     QCOMPARE(reply.errorString(), error);
 }
 
@@ -199,20 +208,35 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("ok");
+    // The values expected in the reply's members, in this order:
+    //   identify: loginState, salt, b
+    //   tan:      loginState, code
+    //   conclude: loginState
+    // Rows for failed reads leave the list empty, as their members are not compared.
+    QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("error");
 
     QTest::newRow("identify ok") << "identify" << QByteArray(R"({"loginState":"IDENTIFIED","salt":"00ab","b":"ff"})")
-                                 << true << QString();
+                                 << true << QStringList{"IDENTIFIED", "00ab", "ff"} << QString();
     QTest::newRow("identify without b") << "identify" << QByteArray(R"({"loginState":"IDENTIFIED","salt":"00ab"})")
-                                        << false << "json object: missing key: 'b'";
+                                        << false << QStringList() << "json object: missing key: 'b'";
+    QTest::newRow("tan with code") << "tan"
+                                   << QByteArray(R"({"loginState":"PRE_AUTHENTICATED_2FA","code":"4711"})") << true
+                                   << QStringList{"PRE_AUTHENTICATED_2FA", "4711"} << QString();
     // The code is optional and stays empty when absent, whereas loginState is required, as the
     // next row shows.
     QTest::newRow("tan without code") << "tan" << QByteArray(R"({"loginState":"PRE_AUTHENTICATED_2FA"})") << true
-                                      << QString();
-    QTest::newRow("tan without state") << "tan" << QByteArray(R"({"code":"x"})") << false
+                                      << QStringList{"PRE_AUTHENTICATED_2FA", QString()} << QString();
+    QTest::newRow("tan without state") << "tan" << QByteArray(R"({"code":"x"})") << false << QStringList()
                                        << "json object: missing key: 'loginState'";
-    QTest::newRow("conclude ok") << "conclude" << QByteArray(R"({"loginState":"LOGGED_IN"})") << true << QString();
+    QTest::newRow("conclude ok") << "conclude" << QByteArray(R"({"loginState":"LOGGED_IN"})") << true
+                                 << QStringList{"LOGGED_IN"} << QString();
+    // A state that refuses the login is still a well-formed reply: the read succeeds and hands the
+    // text on.
+    QTest::newRow("conclude locked") << "conclude" << QByteArray(R"({"loginState":"LOCKED"})") << true
+                                     << QStringList{"LOCKED"} << QString();
     QTest::newRow("conclude state not text") << "conclude" << QByteArray(R"({"loginState":7})") << false
+                                             << QStringList()
                                              << "json object: key 'loginState': value is not a string";
 }
 
@@ -221,31 +245,36 @@
     QFETCH(QString, type);
     QFETCH(QByteArray, data);
     QFETCH(bool, ok);
+    QFETCH(QStringList, fields);
     QFETCH(QString, error);
 
-    // Each branch has its own reply type, so result and error are copied out for the two shared
-    // comparisons at the end. Fields are checked only after a successful read.
+    // Each branch has its own reply type, so result, error and members are copied out for the
+    // shared comparisons at the end. The members go into the list in the order that the "fields"
+    // column uses.
     bool read = false;
     QString text;
+    QStringList got;
     if (type == QLatin1String("identify")) {
         IdentifyUserTO to;
         read = to.fromJson(json(data));
         text = to.errorString();
-        if (read)
-            QCOMPARE(to.salt, QStringLiteral("00ab"));
+        got << to.loginState << to.salt << to.b;
     } else if (type == QLatin1String("tan")) {
         TanMethodResponseTO to;
         read = to.fromJson(json(data));
         text = to.errorString();
-        if (read)
-            QVERIFY(to.code.isEmpty());
+        got << to.loginState << to.code;
     } else {
         ConcludeWithKeyTO to;
         read = to.fromJson(json(data));
         text = to.errorString();
+        got << to.loginState;
     }
     QCOMPARE(read, ok);
     QCOMPARE(text, error);
+    // What a failed read leaves in the members is not fixed here.
+    if (ok)
+        QCOMPARE(got, fields);
 }
 
 void TestLoginTransfer::logoutAssignsOnlyWhenComplete()
@@ -310,7 +339,7 @@
     EmptyPasswordsTO list;
     QCOMPARE(list.fromJson(json(data)), ok);
     // Titles are collected in list order, so the comparison covers the sorting as well as the
-    // content.
+    // titles themselves. The other fields of an entry are compared in passwordEntryFields().
     QStringList got;
     for (const EmptyPasswordTO &e : list.passwords())
         got << e.title();
@@ -319,6 +348,38 @@
     QCOMPARE(list.errorString(), error);
 }
 
+// No value occurs twice in the two entries, so a key read into the wrong field is noticed, and so
+// is a field that ends up in the other entry.
+void TestLoginTransfer::passwordEntryFields()
+{
+    const QByteArray archive =
+        R"({"id":"11","title":"archive","username":"user-a","url":"url-a","comment":"note-a"})";
+    const QByteArray bank =
+        R"({"id":"12","title":"bank","username":"user-b","url":"url-b","comment":"note-b"})";
+    const QStringList archiveFields{"11", "archive", "user-a", "url-a", "note-a"};
+    const QStringList bankFields{"12", "bank", "user-b", "url-b", "note-b"};
+
+    auto fieldsOf = [](const EmptyPasswordTO &e) {
+        return QStringList{e.id(), e.title(), e.username(), e.url(), e.comment()};
+    };
+
+    // An entry read by itself, without the list around it.
+    EmptyPasswordTO single;
+    QVERIFY(single.fromJson(json(archive)));
+    QCOMPARE(fieldsOf(single), archiveFields);
+    QCOMPARE(single.errorString(), QString());
+
+    // The input has "bank" first, so the entries change places when they are sorted by title. Each
+    // must keep its own fields.
+    const QByteArray both = QByteArray(R"({"passwordsMax":9,"passwords":[)") + bank + "," + archive + "]}";
+    EmptyPasswordsTO list;
+    QVERIFY(list.fromJson(json(both)));
+    const QList<EmptyPasswordTO> entries = list.passwords();
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(fieldsOf(entries.at(0)), archiveFields);
+    QCOMPARE(fieldsOf(entries.at(1)), bankFields);
+}
+
 void TestLoginTransfer::passwordIds()
 {
     PasswordIdListTO ids;
